click-answering presses the same button ID in every message box, so a click that first asks Yes or No and then shows an OK box cannot be driven to its end. It should also accept a comma-separated list of IDs, one per box in order of appearance, with the last ID serving any later boxes. A single ID keeps its meaning. A box lacking the wanted button currently has its caption printed again and again until the time runs out; report it once, with the buttons it does have, and still fail. An ID argument that is not numeric is bad usage.

The click-answering action sends BM_CLICK from a second thread and, while that send is pending, looks for message boxes and answers them. CmdClickAnswering takes a single `int id`, and each pass of its loop that finds a box calls `CmdAnswer(id, 0)`. One number therefore has to suit all the boxes that one click brings up.

That works when the boxes are of the same kind. It fails as soon as a click leads to a question and then to a notice, because a Yes/No box offers buttons 6 and 7 while a plain notice offers button 1. No single ID exists in both boxes, so the action cannot finish such a click whatever the caller passes.

The failure is also noisy. When GetDlgItem finds no button with the given ID, CmdAnswer returns 1 at once, and the loop sets `answers` to false. The box is still up, so the next pass, after a wait of 50 ms on the thread, finds it again and prints its caption again. This goes on until the thread ends, which for a box that nobody answers means until the send has used up its time.

Take `click-answering apply 6 30000` with a Yes/No box followed by an OK box. Under the present lines the first box gets button 6 and `answered` becomes 1. The second box has no button 6, so its `box` line repeats on roughly every 50 ms pass, which can come to several hundred lines within 30000 ms. The action then prints `boxes 1` and returns 1, and none of that output says which button was missing.

With `click-answering apply 6,1 30000` the same click should print two `box` lines, then `boxes 2`, and return 0, provided the click is handled in time. The first ID goes to the first box and the second ID to the second box. The list stays within one argument, so NAME, the IDs and MS keep their positions, and a caller that passes one ID today needs no change.

I considered leaving the action alone and letting tests post the click and then run the separate `answer` action once per box. That gives a different ID to each box, but it loses what click-answering is for: knowing that the click itself has been handled, and counting the boxes on the way. I also considered trying a fixed preference of buttons, such as Yes and then OK. That would hide from the test which answer it gives, and it could not express answering No to the second question, so an explicit list is better.

To choose the ID I can use `answered` as the index, because it goes up only when a box has really gone. If a box is still up after the 5000 ms that the answer waits, the next pass tries the same box with the same ID, as it does now, and does not move on to the ID meant for the next box. Once `answered` has passed the end of the list, the last ID is used. For a list of one ID, that is exactly the present rule that every box gets the same button.

A list longer than the number of boxes is not an error. With one ID and no box at all, the action succeeds today if the click is handled, and I want the same rule to hold for lists. The printed count lets a test that cares tell how many of its answers were used.

For a box without the wanted button, I print the caption once, then a line starting with `no-button` that gives the ID and the buttons that the box does have. I remember that window and skip it on later passes. The result is still a failure, since `answers` becomes false just as it does now. For an OK box that is asked for 6, the extra line reads `no-button 6 among 1`, which is enough to correct the list.

I do not leave the loop early in that case, although it would save time. The sending thread works on `click`, a local variable of CmdClickAnswering, so returning while the send is pending would leave that thread writing into a dead frame. The wait stays bounded by MS, as it is today.

The listing of a box's buttons already exists inside CmdBox, where visible children of class Button are collected into the `buttons` line. I move that into a small helper, ButtonIds, and let CmdBox print its result. The line has to keep its text and its place between `owner` and `icon`. Printing it just before the search for the icon does that, since the loop itself prints nothing.

CmdAnswer looks for a box again by itself, even though the loop has just found one. Now that the ID depends on which box is being answered, I prefer to press the button in the very window whose caption was printed and whose buttons were checked. So the pressing part becomes PressButton, which takes the window. CmdAnswer keeps its wait for a box and its return values, and calls PressButton for the rest.

Parsing needs more care than Number gives it. Number ignores whatever follows the digits, so `6,1` would silently read as 6, and a word would read as 0. The list helper checks that wcstoul has consumed each part completely, and returns an empty vector otherwise. The action then answers with Usage and exit code 2 before anything is clicked. This covers `6,,1`, a trailing comma and a missing ID. Base 0 stays, so a hexadecimal ID is still accepted.

A test should pin down four things: `6,1` against a question followed by a notice, with `boxes 2` and exit code 0; one ID against several boxes of the same kind, with the output unchanged; a wrong ID, with one `box` line, one `no-button` line and exit code 1; and a malformed list, with exit code 2 and no click. The `box` action should also be compared for its `buttons` line, because its code moves. The comment that describes click-answering has to state the list form, the reuse of the last ID and the new output line.

@@ -19,10 +19,14 @@
 //   wait-idle MS            the run is over: Exit enabled and the log not empty
 //   click NAME [send]       BM_CLICK on exit, apply or browse (posted; "send" waits until the
 //                           click has been handled, at most 60 s)
-//   click-answering NAME ID MS
+//   click-answering NAME ID[,ID...] MS
 //                           BM_CLICK on that button, waiting (at most MS) until the click has
-//                           been handled and pressing button ID of every message box that
-//                           comes up meanwhile; prints each box's caption, then their count
+//                           been handled and answering the message boxes that come up
+//                           meanwhile: the first box with the first button ID, the second
+//                           with the second and so on, every later one with the last ID;
+//                           prints each box's caption, then the count of those answered. A
+//                           box without the button wanted fails the action: "no-button" is
+//                           printed with that ID and the IDs of the buttons the box has
 //   command NAME [send]     WM_COMMAND from that button to the main window, whatever the
 //                           button's state
 //   syschar CHAR [send]     WM_SYSCHAR to the main window
@@ -225,6 +229,23 @@
 
 DWORD Number(const std::wstring& text) { return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 0)); }
 
+// The numbers of a comma-separated list, in order; none at all when some part is not a number.
+std::vector<int> NumberList(const std::wstring& text) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(L',', start);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring part = text.substr(start, last ? std::wstring::npos : comma - start);
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(part.c_str(), &end, 0);
+    if (end == part.c_str() || *end != L'\0') return std::vector<int>();
+    numbers.push_back(static_cast<int>(number));
+    if (last) return numbers;
+    start = comma + 1;
+  }
+}
+
 bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool send) {
   if (window == nullptr) return false;
   if (!send) return PostMessageW(window, message, wParam, lParam) != 0;
@@ -331,36 +352,47 @@
   return 0;
 }
 
+// The IDs of a message box's visible buttons in Z order, each after a space.
+std::string ButtonIds(HWND box) {
+  std::string ids;
+  for (HWND child : Children(box))
+    if (ClassOf(child) == "Button" && IsWindowVisible(child))
+      ids += " " + std::to_string(GetDlgCtrlID(child));
+  return ids;
+}
+
 int CmdBox(DWORD ms) {
   HWND box = nullptr;
   if (!WaitFor(ms, [&] { return (box = FindDialog(false)) != nullptr; })) return 1;
   Print("caption " + Utf8(TextOf(box)));
   Print("text " + Escaped(Utf8(TextOf(GetDlgItem(box, 0xFFFF)))));
   Print("owner " + OwnerName(box));
-  std::string buttons = "buttons";
+  Print("buttons" + ButtonIds(box));
   bool icon = false;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const std::string cls = ClassOf(child);
-    if (cls == "Button" && IsWindowVisible(child))
-      buttons += " " + std::to_string(GetDlgCtrlID(child));
     if (cls == "Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
       icon = true;
   }
-  Print(buttons);
   Print(std::string("icon ") + (icon ? "yes" : "no"));
   return 0;
+}
+
+// Presses button ID of this message box; false when it has none or the box does not go away.
+bool PressButton(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  if (button == nullptr) return false;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // Gone once the program has taken the answer.
+  return WaitFor(5000, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 int CmdAnswer(int id, DWORD ms) {
   HWND box = nullptr;
   if (!WaitFor(ms, [&] { return (box = FindDialog(false)) != nullptr; })) return 1;
-  const HWND button = GetDlgItem(box, id);
-  if (button == nullptr) return 1;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  // Gone once the program has taken the answer.
-  return WaitFor(5000, [&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? 0 : 1;
+  return PressButton(box, id) ? 0 : 1;
 }
 
 struct SentClick {
@@ -379,19 +411,31 @@
 
 // The send returns only once the program's command handler has, and that handler waits for
 // every box it puts up: so the send goes on its own thread while this one answers the boxes.
-int CmdClickAnswering(const std::string& name, int id, DWORD ms) {
+int CmdClickAnswering(const std::string& name, const std::vector<int>& ids, DWORD ms) {
   SentClick click = {Button(name), ms, false};
   if (click.button == nullptr) return 1;
   const HANDLE thread = CreateThread(nullptr, 0, SendClick, &click, 0, nullptr);
   if (thread == nullptr) return 1;
-  int answered = 0;
+  std::size_t answered = 0;
   bool answers = true;
+  HWND unanswerable = nullptr;
   while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) {
     const HWND box = FindDialog(false);
-    if (box == nullptr) continue;
+    // A box without the button wanted is reported once. The thread still uses click, so the
+    // loop goes on until the send has given up.
+    if (box == nullptr || box == unanswerable) continue;
     Print("box " + Utf8(TextOf(box)));
-    if (CmdAnswer(id, 0) == 0) ++answered;
-    else answers = false;
+    // One ID for each box answered, the last one for all that come after.
+    const int id = ids[answered < ids.size() ? answered : ids.size() - 1];
+    if (GetDlgItem(box, id) == nullptr) {
+      Print("no-button " + std::to_string(id) + " among" + ButtonIds(box));
+      unanswerable = box;
+      answers = false;
+    } else if (PressButton(box, id)) {
+      ++answered;
+    } else {
+      answers = false;
+    }
   }
   CloseHandle(thread);
   Print("boxes " + std::to_string(answered));
@@ -585,7 +629,9 @@
     return Deliver(button, BM_CLICK, 0, 0, send) ? 0 : 1;
   }
   if (c == L"click-answering") {
-    return CmdClickAnswering(Utf8(arg(2)), static_cast<int>(Number(arg(3))), Number(arg(4)));
+    const std::vector<int> ids = NumberList(arg(3));
+    if (ids.empty()) return Usage();
+    return CmdClickAnswering(Utf8(arg(2)), ids, Number(arg(4)));
   }
   if (c == L"command") {
     const HWND button = Button(Utf8(arg(2)));
